Several checks in the projection tests would still pass if the projection were wrong. Rows are tested only past the two-range limit, and the inverse is compared only with the forward functions. The height of the top row's right-hand corner is computed but never checked, and nothing shows that the perspective hold really begins at row 360, or at its scaled row in the 200-line mode. Tighten these tests with worked positions, and back the statement that exact powers of two stay with a sweep across the range limits. Keep the existing checks, and leave the program itself unchanged.

The weakness lies in what the assertions can distinguish, so I ask of each test which wrong projection it would let through. For several of them the answer is a quite plausible mistake. The program needs no change. The checks have to become strict enough that their comments are actually enforced.

The sentinel test is uneven between the axes. For Xval it checks both sides of the limit: 128 degrees still projects and 128.01 gives 20000 or -20000. For Yval it checks only the 128.01 side, so a Yval that gave up after a single range would pass. I add 127.99 degrees south and north, which at 156.25 pixels per degree should give rows of about 20173.44 and -19823.44. I stay just inside the limit instead of exactly on it, because the present lines do not say how Yval treats equality.

The same test is a good place for xPixel and yPixel. Projection.h describes them as the same projection without the sentinels, so at 128.01 degrees they should keep projecting where Xval and Yval return their fixed values. Because both take a const Station, calling them after the check of st.trap.location cannot disturb it.

The inverse test has a subtler hole. Its loop sends a pixel through pixelToLatLon and then through xPixel and yPixel, and compares the result with the starting pixel. If the inverse and the forward functions shared a mirrored longitude or a wrong scale, the two errors would cancel and the loop would pass. The remedy is to compare the intermediate latitude and longitude with numbers worked out by hand.

The view there is centred on 39.5, 76.25 at range 16, so one degree of latitude takes 10000 / 16 = 625 pixels. Row 50 is 125 pixels above row 175, which makes it 0.2 degrees north, at 39.7. A column 62.5 * xAspect pixels to the right of 320 is 0.1 degrees east, at 76.15, since west counts positive. With the longitude mirrored in both directions, the present loop still returns to its pixel, while the new check receives 76.35 where it expects 76.15 and fails. I also check the centre pixel and a point to the south-west, so that the offset and both directions are covered. These variables are declared after the loop, so they do not shadow the loop's own lat and lon.

For powerOfTwoRange the comment promises that exact powers stay, but only a few powers are sampled. Projection.h gives the rule as a quotient of logarithms plus 0.000001, and that kind of rounding can go wrong at one power and not at its neighbour. A loop from 0.03125 to 8192 covers the powers between the lowest and the highest range limit. For each power r it also tries r * 0.999, which must drop to r / 2. For r = 128 that means 127.872 gives 64. The factor 0.999 lowers the base-2 logarithm by about 0.0014, far more than the small offset can bridge.

In the perspective test, top2 receives the height of the right-hand top corner and is then ignored, so it simply needs its own comparison with 262.5. The rows between top and bottom matter too, because a linear squeeze would agree with the true view at both ends. The default constants in MapState are 175, 700 and 61250, and with them 175 + 61250 / (700 - row) gives 262.5 for row 0. The transform therefore probably has this form. Row 175 then lands at about 291.667 with two thirds of the full width, so columns 0 and 640 go to about 106.667 and 533.333. A linear squeeze would put that row at 306.25 instead.

The hold check has the most misleading gap. It only requires rows 400 and 360 to coincide. If the hold began at row 350, both would land on the same spot and the check would pass. Transforming row 359 as well settles this. Under the same formula it lands at about 354.62 against about 355.15 for row 360, so it must come out higher on the screen, and column 50 must also be drawn less far to the left. With a hold at 350 all three rows would coincide, and the strict comparison would fail.

The 200-line test has the same problem in a looser form. Row 390 need only end up finite and between 200 and 300, and x2 is not checked. By the same formula scaled to this mode, a hold at row 250 would give about 233.3 and be accepted. I therefore transform row 360 * yAspect, about 205.71, and require the same column and row as for 390. I also require row 205 to land higher, so a hold that starts too early is caught as well.

I considered replacing the loose bounds with the stricter comparisons, but they cost nothing and state separately that the result stays finite, so they remain. I also avoid reading the perspective constants back from the station to form the expected values. That would only repeat the program's own arithmetic, whereas worked numbers keep the expectation independent of it. The tolerances on the new perspective positions are 1e-6 for the same reason that the existing ones are not exact: the results are quotients of doubles.

@@ -36,9 +36,17 @@
     EXPECT_EQ(Xval(st, 77 - 128.01), 20000);
     EXPECT_NEAR(Xval(st, 77 + 128), 320 - 128 * perDegree, 1e-6);
     EXPECT_EQ(Xval(st, 77 + 128.01), -20000);
+    // Rows have the same limit: just inside it they still project, at 156.25 pixels per degree.
+    EXPECT_NEAR(Yval(st, 39 - 127.99), 175 + 127.99 * 156.25, 1e-6);
     EXPECT_EQ(Yval(st, 39 - 128.01), 20000);
+    EXPECT_NEAR(Yval(st, 39 + 127.99), 175 - 127.99 * 156.25, 1e-6);
     EXPECT_EQ(Yval(st, 39 + 128.01), -20000);
     EXPECT_EQ(st.trap.location, "in Yval");
+    // The forms without sentinels go on projecting past the limit.
+    EXPECT_NEAR(xPixel(st, 77 - 128.01), 320 + 128.01 * perDegree, 1e-6);
+    EXPECT_NEAR(xPixel(st, 77 + 128.01), 320 - 128.01 * perDegree, 1e-6);
+    EXPECT_NEAR(yPixel(st, 39 - 128.01), 175 + 128.01 * 156.25, 1e-6);
+    EXPECT_NEAR(yPixel(st, 39 + 128.01), 175 - 128.01 * 156.25, 1e-6);
 }
 
 TEST_F(ProjectionTest, ScalesByLatitude) {
@@ -62,6 +70,20 @@
         EXPECT_NEAR(xPixel(st, lon), x, 1e-6);
         EXPECT_NEAR(yPixel(st, lat), y, 1e-6);
     }
+    // The way there and back would hide an error made in both directions, so the positions are
+    // also compared with worked numbers. Range 16 has 10000 / 16 = 625 pixels per degree of
+    // latitude: 125 rows are 0.2 degrees, and 62.5 x xAspect columns are 0.1 degrees.
+    const double columns = 62.5 * st.maps.xAspect;
+    double lat = 0, lon = 0;
+    pixelToLatLon(st, 320, 175, lat, lon);
+    EXPECT_NEAR(lat, 39.5, 1e-9);
+    EXPECT_NEAR(lon, 76.25, 1e-9);
+    pixelToLatLon(st, 320 + columns, 50, lat, lon);  // north-east
+    EXPECT_NEAR(lat, 39.7, 1e-9);
+    EXPECT_NEAR(lon, 76.15, 1e-9);
+    pixelToLatLon(st, 320 - columns, 300, lat, lon);  // south-west
+    EXPECT_NEAR(lat, 39.3, 1e-9);
+    EXPECT_NEAR(lon, 76.35, 1e-9);
 }
 
 TEST_F(ProjectionTest, RangeLimits) {
@@ -87,6 +109,11 @@
     EXPECT_EQ(powerOfTwoRange(8192), 8192);
     EXPECT_EQ(powerOfTwoRange(0.75), 0.5);
     EXPECT_EQ(powerOfTwoRange(1), 1);
+    // The powers from the lowest to the highest range limit; just below one, the next lower holds.
+    for (double r = 0.03125; r <= 8192; r *= 2) {
+        EXPECT_EQ(powerOfTwoRange(r), r);
+        EXPECT_EQ(powerOfTwoRange(r * 0.999), r / 2) << "just below " << r;
+    }
 }
 
 TEST_F(ProjectionTest, PerspectiveRows) {
@@ -101,12 +128,27 @@
     EXPECT_NEAR(top, 262.5, 1e-9);  // the top row: half the width about 320
     EXPECT_NEAR(left, 160, 1e-9);
     EXPECT_NEAR(right, 480, 1e-9);
+    EXPECT_NEAR(top2, 262.5, 1e-9);  // both corners at one height
+    // A row between lands at 175 + 61250 / (700 - row), not halfway: row 175 at 291.667, where
+    // the width is two thirds.
+    double midLeft = 0, midRight = 640, mid = 175, mid2 = 175;
+    perspectiveTransform(st, midLeft, mid);
+    perspectiveTransform(st, midRight, mid2);
+    EXPECT_NEAR(mid, 175 + 61250.0 / 525, 1e-6);
+    EXPECT_NEAR(mid2, mid, 1e-9);
+    EXPECT_NEAR(midLeft, 320 - 640.0 / 3, 1e-6);
+    EXPECT_NEAR(midRight, 320 + 640.0 / 3, 1e-6);
     // Rows below 360 are held at 360, so both points land on one spot.
     double a = 50, b = 400, c = 50, e = 360;
     perspectiveTransform(st, a, b);
     perspectiveTransform(st, c, e);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, e);
+    // The hold does not begin before 360: row 359 lands higher and less spread.
+    double g = 50, h = 359;
+    perspectiveTransform(st, g, h);
+    EXPECT_LT(h, e);
+    EXPECT_GT(g, c);
 }
 
 TEST_F(ProjectionTest, PerspectiveInThe200LineMode) {
@@ -124,6 +166,14 @@
     EXPECT_TRUE(std::isfinite(y2));
     EXPECT_GT(y2, 200);
     EXPECT_LT(y2, 300);
+    // The held row itself, 205.714, lands on the same spot, and row 205 above it lands higher.
+    double x3 = 77, y3 = 360 * st.exec.yAspect;
+    perspectiveTransform(st, x3, y3);
+    EXPECT_NEAR(x2, x3, 1e-6);
+    EXPECT_NEAR(y2, y3, 1e-6);
+    double x4 = 77, y4 = 205;
+    perspectiveTransform(st, x4, y4);
+    EXPECT_LT(y4, y2);
 }
 
 }  // namespace
